The page fill benchmark clears the known faces and starts its next repeat while the face search of the previous one can still be running. That search then competes with the timed fill, and its late results can spare the new repeat the work it should measure. The view decoded on the spot is likewise timed while its small picture may still be loading, and it is compared with djpeg on a different photo. Each timing should wait for earlier work to end, saying so if it gives up. The CPU figure should cover just the timed fill.

The comment above fill promises that the faces of the page are looked for anew each time, as for a new customer's page. The loop does not guarantee that. A repeat ends when WaitForPictures returns, which only means that the cells have their pictures. The next repeat then calls ClearAll, empties station.state.faces, runs processEvents once and starts the clock.

The face search is a separate worker that runs at the lowest priority and waits until the cells' pictures are decoded. When WaitForPictures returns, that worker has therefore probably only just begun on the six photos. Nothing in the loop waits for it, so faces.Clear() can run in the middle of the search.

This does harm in two ways. The old search takes CPU time inside the new timed interval. It can also put results into the store after the store was cleared, and a surface asks for faces only while they are unknown. Suppose repeat 1 still has four photos to search when repeat 2 clears the store. Those four results can arrive after the clearing, and repeat 2 then looks for faces in fewer than six photos. Because fill keeps the minimum of the page times, the repeat that was spared work is the one most likely to be reported.

The on-the-spot big view has a related weakness. With settle false, bigView clears the cell, calls ShowRecord, runs processEvents once and starts the clock. These photos carry a thumbnail, so the cell can show its preview while the small picture is still being decoded. The time called "decoded on the spot" then overlaps with a small-view decode that a customer looking at a finished page would not be waiting for.

The reference for that view is also wrong. The value cold comes from cells.Cell(1), which shows list.At(1) and so files[1], yet it is divided by quarter, which times djpeg on files[0]. The photos are made from different seeds, so their decoding times need not agree. Take invented times of 0.060 s for cold, 0.050 s for djpeg on files[0] and 0.055 s on files[1]. The present line prints 1.200, while the same photo on both sides gives 1.091. I add coldQuarter for files[1] and keep quarter for the active photo, where it is correct.

For the waiting I want one condition that covers decoders, the face worker and the callbacks they queue. WaitUntilQuiet reads CpuSeconds, sleeps for 50 ms, runs processEvents and reads CpuSeconds again. If the process used less than 0.005 s in that step, it is quiet. With a face search on one core, a step might use about 0.048 s, so the loop continues. With idle workers it might use 0.0003 s, so the function returns. Handing over a picture happens inside processEvents and counts towards the same step, so a costly handover leads to another round.

The obvious alternative is to poll the face store until it holds an entry for every file. That says nothing about the decoders, and it would wait in vain if the station is set not to look for faces or if the detector cannot be made. FaceFinder has a WaitIdle, but PageCells keeps its finder private, and I want to stay within the benchmark. Building a new PageCells for each repeat would end the workers, but it would probably also move the making of the detector into every repeat and change what is measured.

The CPU test is a heuristic, and it has limits. On a machine so busy that the lowest-priority worker gets no time at all, a step can look quiet although work is waiting, but wall times on such a machine are doubtful anyway. In the opposite case, a process that never rests must not hang the benchmark, so the loop stops after 400 steps, which is at least 20 s. It then prints a comment line saying that the next time may include earlier work.

In fill the order matters. ClearAll comes first, then the wait, and only then faces.Clear(), so that results arriving during the wait are discarded as well. The wait also affects pageCpu. Today the CPU clock spans the whole call of fill, including the clearing and whatever face search falls between repeats. If I left it there, the complete searches of the first two repeats would be charged to the page. I therefore read the CPU clock beside the wall clock in each repeat and average those intervals over kRepeats.

With a third result to hand back, the reference parameter, the unused variable and the -1.0 return value become awkward. A small FillTimes struct carries the two best times, the mean CPU time and whether all cells showed an image. A structured binding keeps the names firstPaint, page and pageCpu for the report. A failed fill still ends the program with 1, and the failure of the fill without faces now does so before the second page is built.

In bigView both cases now wait after ClearCell, so that the face search left by the last page fill does not run into the first timing. The active photo keeps its 500 ms pause and nothing more, because that pause is the scenario being measured: a longer wait would hide a decode that needs more than half a second. The other photo waits until its small picture is in place. Entering the big view may make a cell the active one, which I still have to check, and an active photo is decoded ahead. Calling cells.ActiveWin(0) before ShowRecord keeps cell 1 inactive on every repeat.

A check should confirm that the names on the ratio and figure lines are unchanged, since bench/run collects them. It should also confirm that the store is empty when a repeat's clock starts, and that the on-the-spot ratio divides by the time for files[1]. The values themselves can move: page_fill may rise where a repeat was spared work before, and the peak memory can now include completed face searches. Each wait adds at least 50 ms to the run, which is small beside making six twelve-megapixel photos.

@@ -2,8 +2,10 @@
 // cells, from binding the records to the cells painted with something of
 // their photo (their thumbnails: first_paint) and to the cells painted
 // with their pictures (page_fill, the faces looked for meanwhile), both
-// against djpeg -scale 1/8 decoding the same six files one after another. Then the big view of one of them
-// against djpeg -scale 1/4, and the process's peak memory for the page.
+// against djpeg -scale 1/8 decoding the same six files one after another.
+// Then the big view of two of them, each against djpeg -scale 1/4 of the
+// same file, and the process's peak memory for the page. Each repeat waits
+// for the work of the one before to end.
 
 #include <QApplication>
 #include <QFile>
@@ -30,9 +32,35 @@
 
 constexpr int kCells = 6;
 constexpr int kRepeats = 3;
+// The process is quiet when its threads take less CPU time than this in one
+// step; after so many steps it is no longer waited for.
+constexpr std::chrono::milliseconds kQuietStep{50};
+constexpr double kQuietCpuSeconds = 0.005;
+constexpr int kMaxQuietSteps = 400;
 
 using Clock = std::chrono::steady_clock;
+using orelle::bench::CpuSeconds;
 using orelle::bench::SecondsSince;
+
+// The best times of a page fill and its mean CPU time, in seconds.
+struct FillTimes {
+    double firstPaint = 1e9;
+    double page = 1e9;
+    double cpu = 0;
+    bool shown = true;  // false: some cell showed no image
+};
+
+// Until the decoders and the face finder have ended what they were asked
+// for and what they handed over is shown.
+void WaitUntilQuiet() {
+    for (int step = 0; step < kMaxQuietSteps; ++step) {
+        const double before = CpuSeconds();
+        std::this_thread::sleep_for(kQuietStep);
+        QApplication::processEvents();
+        if (CpuSeconds() - before < kQuietCpuSeconds) return;
+    }
+    std::printf("# the process did not come to rest: the next time may include earlier work\n");
+}
 
 }  // namespace
 
@@ -52,35 +80,37 @@
     orelle::PhotoList& list = station.state.photoList;
 
     // The window's page fill, first cell active; the faces of the page are
-    // looked for anew each time, as for a new customer's page.
-    auto fill = [&](orelle::bench::PageCells& cells, double& firstPaint) {
-        double page = 1e9;
+    // looked for anew each time, as for a new customer's page: those still
+    // being looked for are waited for before they are forgotten.
+    auto fill = [&](orelle::bench::PageCells& cells) {
+        FillTimes times;
         for (int rep = 0; rep < kRepeats; ++rep) {
             cells.ClearAll();
+            WaitUntilQuiet();
             station.state.faces.Clear();
-            QApplication::processEvents();
+            const double cpuStart = CpuSeconds();
             const auto start = Clock::now();
             cells.ShowPage(list, 0);
-            firstPaint = std::min(firstPaint, SecondsSince(start));
-            if (!cells.AllShowImages()) return -1.0;
+            times.firstPaint = std::min(times.firstPaint, SecondsSince(start));
+            times.shown = cells.AllShowImages();
+            if (!times.shown) return times;
             cells.WaitForPictures();
-            page = std::min(page, SecondsSince(start));
+            times.page = std::min(times.page, SecondsSince(start));
+            times.cpu += (CpuSeconds() - cpuStart) / kRepeats;
         }
-        return page;
+        return times;
     };
-    double firstPaint = 1e9;
-    double unused = 1e9;
     double withoutFaces = 0;
     {
         orelle::bench::PageCells plain(station.state, station.services, false);
-        withoutFaces = fill(plain, unused);
+        const FillTimes times = fill(plain);
+        if (!times.shown) return 1;
+        withoutFaces = times.page;
     }
     orelle::bench::PageCells cells(station.state, station.services);
     orelle::PhotoCell& first = cells.Cell(0);
-    const double cpuStart = orelle::bench::CpuSeconds();
-    const double page = fill(cells, firstPaint);
-    if (page < 0 || withoutFaces < 0) return 1;
-    const double pageCpu = (orelle::bench::CpuSeconds() - cpuStart) / kRepeats;
+    const auto [firstPaint, page, pageCpu, shown] = fill(cells);
+    if (!shown) return 1;
     const double peak = orelle::bench::PeakRssMb();
 
     // The big view of the active photo after the customer has looked at the
@@ -90,9 +120,16 @@
         double best = 1e9;
         for (int rep = 0; rep < kRepeats; ++rep) {
             cell.ClearCell();
+            WaitUntilQuiet();
+            // The first cell stays the active one: no other is decoded ahead.
+            cells.ActiveWin(0);
             cell.ShowRecord(&list.At(cell.cellIndex));
-            if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            QApplication::processEvents();
+            if (settle) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                QApplication::processEvents();
+            } else {
+                WaitUntilQuiet();  // its small picture is in place
+            }
             const auto start = Clock::now();
             cell.ToggleBigView();
             cell.repaint();
@@ -126,7 +163,10 @@
     const double eighthCpu = (orelle::bench::CpuSeconds(RUSAGE_CHILDREN) - childCpuStart) / kRepeats;
     const double quarter =
         orelle::bench::TimeCommand({"djpeg", "-scale", "1/4", files[0]}, kRepeats);
-    if (quarter < 0) return 1;
+    // Of the photo whose big view was decoded on the spot.
+    const double coldQuarter =
+        orelle::bench::TimeCommand({"djpeg", "-scale", "1/4", files[1]}, kRepeats);
+    if (quarter < 0 || coldQuarter < 0) return 1;
     std::printf("# djpeg -scale 1/8 over the six files: %.0f ms; -scale 1/4 of one: %.0f ms\n",
                 eighth * 1e3, quarter * 1e3);
     std::printf("# CPU time of the page fill, all threads: %.0f ms; of djpeg -scale 1/8 over "
@@ -138,6 +178,6 @@
                 withoutFaces * 1e3, withoutFaces / eighth);
     orelle::bench::Ratio("big_view", big, quarter);
     std::printf("# the big view decoded on the spot against djpeg -scale 1/4: %.3f\n",
-                cold / quarter);
+                cold / coldQuarter);
     return 0;
 }
